The drawing code for the status bars is hard to follow and risky to change. Tile numbers are worked out from the bar type on the spot, and 15, 16 and 17 appear as bare numbers with different meanings: the width of a piece, the part of the length under the right cap, the whole bar's extra width. Please restructure it so that the set's tile layout and the bar's measurements are each stated once, in words, and the positions follow from them. The life, mana and boss bars must look exactly as they do now, including very short and very long ones.

The drawing part of `draw_status_bar` mixes three kinds of knowledge in its expressions. One is how the "status_bars" set is arranged: `3 * type + 3`, `3 * type + 4` and `3 * type + 5` pick a type's tiles, while the bare numbers 0, 1 and 2 pick tiles shared by all types. Another is the size of the pieces. The third is the layout, where `x + 16 + i`, `x + length + 1` and `length + 17` all come from the same measurements without saying so.

The number 16 is the worst offender. In the loop and in the rounding of `cut` it is the width of a section. In `std::max(length, 16)` it is something else, namely the smallest length that still leaves one pixel of body once 15 is subtracted. The 15 has two roles as well: in `length - 15` it is the part of the length that lies under the right cap, but in the `cut` expression it is only the usual rounding term, 16 minus 1. Someone who adjusts one of these numbers has to work out which of the others belong to it.

I want to name the two measurements, `section_width` and `length_under_cap`, and derive the rest from them. The body is `length - length_under_cap`, the minimum length becomes `length_under_cap + 1`, and a right-aligned bar moves left by a cap, the body and another cap. That sum is 16 + length - 15 + 16, which is the present `length + 17`. The right cap's position becomes `body_x + body`, which equals the present `x + length + 1`. Computing `body` before the alignment step makes this possible, and nothing in between changes `length`.

For the tile numbers I prefer a small table, `tiles_by_type`, over a helper that hides `3 * type` behind a function. There are three types, and the table shows the set's layout directly: 3, 4, 5 for type 0, then 6, 7, 8, then 9, 10, 11. The shared tiles become plain constants. The cost is that `type` is now an array index, so a value outside 0 to 2 must not get that far. The callers I know of pass 0 for life, 1 for mana and 2 for bosses, and I still have to check that the function rejects anything else at its start.

A mana bar at x 100 with length 40 and fill 30 exercises most of this. Today the body is 25 pixels, with sections at 116 and 132 that are 16 and 9 pixels wide, both completely filled with tile 7. The remaining 5 pixels of fill use tile 8 at 141, and the right cap goes over them at 141. With the names in place, `body_x` is 116 and `right_cap_x` is 141, and the table gives the same tiles 7 and 8. For a boss bar anchored at 624 with length 100, the present shift is 117, so the bar starts at 507. The new sum 16 + 85 + 16 is also 117, and the right cap lands at 608 either way.

The long-bar cut needs care, because lengths come from scripts and saved games and may be close to `INT_MAX`. The rounding becomes `length - longest_drawn_bar + section_width - 1`, evaluated from left to right, so the subtraction of 1024 comes first and nothing overflows. For a length of `INT_MAX` the cut is 2147482624 both now and afterwards, which leaves 1023 pixels.

I keep the draw order as it is: left cap, then fill and frame section by section, then the fill under the right cap, then that cap. The frame has to go over the fill, and the conditions around the fill stay too. Tests should pin the exact picture for a length at or below the minimum, a body that ends in a partial section, a fill reaching under the right cap, both alignments and a length far beyond `longest_drawn_bar`. Checking all three types also guards the table against a mistyped tile number.

@@ -15,6 +15,24 @@
 // still reaches past the screen's far edge.
 constexpr int longest_drawn_bar = 1024;
 
+// Each cap and each whole section of the body between them is this wide.
+constexpr int section_width = 16;
+// The last pixels of a bar's length lie under the right cap, not in the body.
+constexpr int length_under_cap = 15;
+
+// The tiles that bars of every type share.
+constexpr int first_section_tile = 0;
+constexpr int next_section_tile = 1;
+constexpr int right_cap_tile = 2;
+
+// The tiles of one type's own: life, mana, boss.
+struct type_tiles {
+    int left_cap;
+    int fill;
+    int fill_under_cap;
+};
+constexpr type_tiles tiles_by_type[] = {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+
 void draw_tile_section(const boost::shared_ptr<Tile>& tile, int x, int y, int w)
 {
     if (tile && w > 0)
@@ -29,34 +47,38 @@
     // Boss values come from monster scripts, and a maximum below 32 on the
     // easy difficulty halves below 16: the bar keeps its smallest shape and
     // its fill stays inside it.
-    length = std::max(length, 16);
+    length = std::max(length, length_under_cap + 1);
     filled = middle(0, filled, length);
     // Maxima come from scripts and saved games and may be anything, but a
     // screen shows less than longest_drawn_bar pixels of a bar anchored on
     // it: a longer one is cut by whole sections at its end away from the
     // anchor, which leaves every pixel on the screen as it was.
     if (length > longest_drawn_bar) {
-        const int cut = (length - longest_drawn_bar + 15) / 16 * 16;
+        const int cut = (length - longest_drawn_bar + section_width - 1) / section_width * section_width;
         length -= cut;
         filled = right_aligned ? std::max(filled - cut, 0) : std::min(filled, length);
     }
     const boost::shared_ptr<TileSet> set = get_tile_set("status_bars");
+    const type_tiles& tiles = tiles_by_type[type];
+    const int body = length - length_under_cap;
     if (right_aligned)
-        x -= length + 17;
-    if (const boost::shared_ptr<Tile> cap = set->get_tile(3 * type + 3))
+        x -= section_width + body + section_width;
+    const int body_x = x + section_width;
+    const int right_cap_x = body_x + body;
+    if (const boost::shared_ptr<Tile> cap = set->get_tile(tiles.left_cap))
         cap->draw(x, y, 0, 0, 255);
-    const boost::shared_ptr<Tile> fill = set->get_tile(3 * type + 4);
-    const int body = length - 15;
-    for (int i = 0; i < body; i += 16) {
-        const int w = std::min(16, body - i);
+    const boost::shared_ptr<Tile> fill = set->get_tile(tiles.fill);
+    for (int i = 0; i < body; i += section_width) {
+        const int w = std::min(section_width, body - i);
         if (i < filled)
-            draw_tile_section(fill, x + 16 + i, y, std::min(w, filled - i));
-        draw_tile_section(set->get_tile(i == 0 ? 0 : 1), x + 16 + i, y, w);
+            draw_tile_section(fill, body_x + i, y, std::min(w, filled - i));
+        draw_tile_section(set->get_tile(i == 0 ? first_section_tile : next_section_tile), body_x + i, y, w);
     }
     if (filled > body)
-        draw_tile_section(set->get_tile(3 * type + 5), x + length + 1, y, std::min(15, filled - body));
-    if (const boost::shared_ptr<Tile> cap = set->get_tile(2))
-        cap->draw(x + length + 1, y, 0, 0, 255);
+        draw_tile_section(set->get_tile(tiles.fill_under_cap), right_cap_x, y,
+                          std::min(length_under_cap, filled - body));
+    if (const boost::shared_ptr<Tile> cap = set->get_tile(right_cap_tile))
+        cap->draw(right_cap_x, y, 0, 0, 255);
 }
 
 }
